The touch checks for the battle screen cover one frame shape only, a wide screen at twice the design size, and a single move of one touch. A conversion that goes wrong on a frame narrower or smaller than the design, or under another design height, would pass unnoticed. So would a drag whose angle comes out mirrored once the helpers are chained. Please extend the tests to cover those screens, a second move of the same touch, and the angle that a drag gives in different directions. Existing checks must stay, and the Director must still be reset around every touch test.

The touch test sets a design of 1024 by 768 and a frame of 2732 by 1536, then reads the screen size and one touch. Both the size and the touch follow from a scale of 1536 / 768 = 2. That is a sound case, but it is the only screen in these checks, and the rule it is meant to pin down is more specific than this one frame can show. The Director documents a fixed-height policy: the design height always fills the frame, and the visible width follows the aspect ratio.

The weakness shows when I compare that policy with a plausible wrong one. Suppose the scale were the smaller of the width ratio and the height ratio. On 2732 by 1536 the ratios are about 2.67 and 2, so the smaller one is 2, and every expectation in the present test still holds. A frame narrower than the design separates the two rules. For 1152 by 1536 the width ratio is 1.125 and the height ratio is 2, so the wrong rule gives 1024 points of width, whereas the documented one gives 1152 / 2 = 576.

I therefore want a small table of screens. The first row is that narrow frame, with a touch at (100, 1000) that must become (50, 268), because 1000 / 2 = 500 and 768 - 500 = 268. The second is 480 by 384, where the scale is 0.5 and a pixel covers two points, so a touch at (120, 96) becomes (240, 576). The third uses a 960 by 640 design on a 2240 by 1280 frame, which gives 1120 by 640 points and catches a conversion that assumes a height of 768. There, a touch at (200, 100) lands at (100, 590).

For each row I also move the touch to the bottom right corner of the frame and expect the full width in points and a y of 0. This ties the touch conversion to the size that getScreenSize returns. All the scales are powers of two and the sizes are whole numbers, so the exact EXPECT_EQ comparison that the existing test uses remains appropriate. An ordinary device frame with a scale such as 4 / 3 would force a tolerance and make the expected values harder to check by hand.

Running several screens in one loop makes the present setup awkward. The test calls eng::Director::reset() at its start and again as its last statement, with the two size calls after the first reset. Repeating those lines in every touch test invites someone to forget the final one, and then the sizes leak into whatever runs next. I prefer a small scoped type, ScreenSetup, whose constructor resets the Director and sets both sizes, and whose destructor resets it again. The existing wide-screen test uses it too, so all touch tests share one way of doing this.

A googletest fixture would be the usual alternative, but it fits less well here. A fixture needs TEST_F, and googletest does not allow TEST and TEST_F under the same suite name, so the touch tests would have to leave ScreenMath. A fixture also resets once per test, while the table needs a fresh Director once per row. The scoped object handles both and keeps the existing test name. The comment at the top of the file speaks of one touch test and should describe the new arrangement.

The second gap is the drag. Today the touch goes from (200, 100) to (220, 80) and GetDirInTouch must return (10, 10). With one move, the previous position and the starting position are the same, so an offset measured from the start would pass as well. A second move to (220, 120) tells them apart. The previous point is then (110, 728) and the current one (110, 708), so the result must be (0, -20), whereas measuring from the start would give (10, -10).

The third gap is the chain from a drag to an angle. View y grows downward, GL y grows upward, and angles run clockwise, so there are two places where a sign can flip. I start each drag at the middle of the wide frame and go through seven directions. For a drag of (-300, -300) pixels, the touch goes from (683, 384) to (533, 534) in points, an offset of (-150, 150). That points up and to the left, its clockwise angle is -135, and clampAngle turns it into 225. I check the angle between the two points and the angle of GetDirInTouch, since both should agree.

Due west needs care. The existing round-trip check already avoids 180, because 180 and -180 name the same direction. Once clampAngle is applied both become 180, but rounding in the conversion could still shift the value slightly, and the diagonals at 135 and 225 cover that half of the circle well enough. Due east is safe, because both y values are identical and the offset is exactly zero. The angles go through trigonometry, so I compare them with a tolerance of 1e-3, as the round-trip check does.

Two small additions to the constant tests support this chain, so that a failure in the drag test is easier to locate. clampAngle gets -45, which must give 315, and -180, which must give 180. getAngleBetweenPoints has a check for (5, 5) against (0, 0), which is -45, and swapping the points must give the opposite direction, 135. I leave GetDirInTouch with a null touch alone, because its declaration promises nothing for that case, unlike toucheToGLPoint, which promises (0, 0).

@@ -1,8 +1,9 @@
 /*
  * Checks the plain helpers that turn angles, colours and touches into the values the battle screen
- * uses. The first tests feed constants to free functions and share nothing. The touch test depends
- * on the Director singleton: the design and frame sizes must be set before a touch is converted,
- * and the singleton is reset on both sides so the sizes do not leak into other tests.
+ * uses. The first tests feed constants to free functions and share nothing. The touch tests depend
+ * on the Director singleton: the design and frame sizes must be set before a touch is converted.
+ * ScreenSetup sets them, and resets the singleton on both sides so the sizes do not leak into
+ * other tests.
  */
 #include "battle/ScreenMath.h"
 #include "input/Touch.h"
@@ -11,11 +12,27 @@
 
 using eng::Vec2;
 
+namespace {
+
+// A fresh Director with the given sizes; the end of the scope resets it again.
+struct ScreenSetup {
+    ScreenSetup(eng::Size design, eng::Size frame) {
+        eng::Director::reset();
+        eng::Director& d = eng::Director::instance();
+        d.setDesignResolutionSize(design.width, design.height);
+        d.setFrameSize(frame);
+    }
+    ~ScreenSetup() { eng::Director::reset(); }
+};
+
+} // namespace
+
 TEST(ScreenMath, AngleTurnsAndClamps) {
     struct {
         float in, out;
     } angles[] = {
         {0, 0}, {359.5f, 359.5f}, {360, 0}, {-90, 270}, {-360, 0}, {725, 5}, {-725, 355}, {-0.5f, 359.5f},
+        {-45, 315}, {-180, 180},
     };
     for (auto& c : angles)
         EXPECT_FLOAT_EQ(clampAngle(c.in), c.out) << c.in;
@@ -48,6 +65,7 @@
     // 90.
     EXPECT_FLOAT_EQ(getAngleBetweenPoints(Vec2(0, 0), Vec2(0, 10)), 90);
     EXPECT_FLOAT_EQ(getAngleBetweenPoints(Vec2(5, 5), Vec2(0, 0)), -45);
+    EXPECT_FLOAT_EQ(getAngleBetweenPoints(Vec2(0, 0), Vec2(5, 5)), 135); // swapped: the opposite way
     Vec2 south = forAngle(90);
     EXPECT_NEAR(south.x, 0, 1e-6);
     EXPECT_NEAR(south.y, -1, 1e-6);
@@ -78,10 +96,8 @@
 }
 
 TEST(ScreenMath, TouchesInGLPointsOnAWideScreen) {
-    eng::Director::reset();
-    eng::Director& d = eng::Director::instance();
-    d.setDesignResolutionSize(1024, 768);
-    d.setFrameSize(eng::Size(2732, 1536)); // twice the points, wider than the design
+    // Twice the points, wider than the design.
+    ScreenSetup screen(eng::Size(1024, 768), eng::Size(2732, 1536));
     // The height sets the scale: 1536 / 768 = 2, so the width is 2732 / 2 = 1366.
     EXPECT_EQ(getScreenSize(), eng::Size(1366, 768));
     eng::RefPtr<eng::Touch> t = eng::RefPtr<eng::Touch>::adopt(new eng::Touch(1, Vec2(200, 100)));
@@ -91,6 +107,47 @@
     // With true the position before the move is read.
     EXPECT_EQ(toucheToGLPoint(t.get(), true), Vec2(100, 718));
     EXPECT_EQ(GetDirInTouch(t.get()), Vec2(10, 10)); // up the screen is +y
+    t->moveTo(Vec2(220, 120));
+    EXPECT_EQ(GetDirInTouch(t.get()), Vec2(0, -20)); // from the last position, not from the start
     EXPECT_EQ(toucheToGLPoint(nullptr), Vec2(0, 0));
-    eng::Director::reset();
 }
+
+TEST(ScreenMath, TheFrameHeightSetsTheScale) {
+    // The width of the design plays no part, even when the frame is too narrow for it.
+    struct {
+        eng::Size design, frame, points;
+        Vec2 view, gl;
+    } screens[] = {
+        {{1024, 768}, {1152, 1536}, {576, 768}, {100, 1000}, {50, 268}}, // narrow, scale 2
+        {{1024, 768}, {480, 384}, {960, 768}, {120, 96}, {240, 576}},    // small, scale 0.5
+        {{960, 640}, {2240, 1280}, {1120, 640}, {200, 100}, {100, 590}}, // another design height
+    };
+    for (auto& c : screens) {
+        ScreenSetup screen(c.design, c.frame);
+        EXPECT_EQ(getScreenSize(), c.points) << c.frame.width;
+        eng::RefPtr<eng::Touch> t = eng::RefPtr<eng::Touch>::adopt(new eng::Touch(1, c.view));
+        EXPECT_EQ(toucheToGLPoint(t.get()), c.gl) << c.frame.width;
+        t->moveTo(Vec2(c.frame.width, c.frame.height)); // the bottom right corner
+        EXPECT_EQ(toucheToGLPoint(t.get()), Vec2(c.points.width, 0)) << c.frame.width;
+    }
+}
+
+TEST(ScreenMath, DragsGiveClockwiseAngles) {
+    ScreenSetup screen(eng::Size(1024, 768), eng::Size(2732, 1536));
+    const Vec2 start(1366, 768);
+    // Drags are in view pixels, where +y is down the screen and so south.
+    struct {
+        Vec2 drag;
+        float deg;
+    } drags[] = {
+        {{300, 0}, 0},        {{300, 300}, 45},  {{0, 300}, 90},    {{-300, 300}, 135},
+        {{-300, -300}, 225}, {{0, -300}, 270}, {{300, -300}, 315},
+    };
+    for (auto& c : drags) {
+        eng::RefPtr<eng::Touch> t = eng::RefPtr<eng::Touch>::adopt(new eng::Touch(1, start));
+        t->moveTo(start + c.drag);
+        float deg = getAngleBetweenPoints(toucheToGLPoint(t.get()), toucheToGLPoint(t.get(), true));
+        EXPECT_NEAR(clampAngle(deg), c.deg, 1e-3);
+        EXPECT_NEAR(clampAngle(toAngle(GetDirInTouch(t.get()))), c.deg, 1e-3);
+    }
+}
